The activity indicator draws its wheel at the style's full size even when the view is smaller than that. Switching a 20-point indicator to the WhiteLarge style, or giving any indicator a frame smaller than its style's size, leaves most of the wheel outside the bounds, so it shows as clipped stubs instead of a spinner. In a view smaller than the style's size, the wheel should shrink to the shorter side, stay centred and keep its proportions. Views at or above the style's size must look as they do now, and the timing and fading of the spokes must not change.

drawRect takes the wheel's side from sizeForStyle(style_).width and uses the bounds only for their centre. The comment there gives the reason: a resized view should still draw the style's wheel around its centre. That is a sensible rule for a view larger than the wheel. For a smaller view it is the wrong rule, because a view's drawing is clipped to its bounds and the outer part of each spoke simply disappears.

This case is easy to reach. setStyle is documented to change the look and keep the frame, leaving the new size to sizeToFit, and both the refresh header and the refresh footer call setStyle on their spinners. An indicator made with the default White style is 20 by 20, so a caller that switches it to WhiteLarge without resizing gets a 37-point wheel in a 20-point box. Whether any caller does exactly that today still has to be checked, but the class allows it, and a layout that gives the spinner a tight frame has the same effect.

The numbers show how bad it is. For WhiteLarge, k is 37 / 20 = 1.85, so inner is 8.325, outer is 17.575 and the line width is 3.7. In 20 by 20 bounds the edge is only 10 points from the centre. Spoke 0 starts 8.325 points above the centre, so less than 2 of its 9.25 points are inside the bounds. The diagonal spokes keep a little more because the corners are further away, but the result is a ring of stubs.

The fix is to take the side as the smaller of the style's side and the shorter side of the bounds. With the same WhiteLarge view at 20 by 20, the side becomes 20 and k becomes 1, so the spokes run from 4.5 to 9.5 with a width of 2, which is the complete 20-point wheel in white. A White indicator in 12 by 12 bounds gets k = 0.6 and spokes from 2.7 to 5.7 with a width of 1.2, where today they run from 4.5 to 9.5 in a box whose edge is 6 points from the centre.

I considered having setStyle resize the view instead, but its contract says that the frame is kept, and callers that position the spinner themselves probably depend on that. It would also do nothing for an indicator whose frame is set too small directly. Scaling the wheel to the bounds in both directions would be simpler still, but it would enlarge the wheel in every oversized view, which the existing comment deliberately avoids. Limiting the side only from above keeps that behaviour and covers both ways of ending up with a small view.

The wheel's proportions are currently local constants in the middle of drawRect, and the trigonometry for each spoke sits inside the loop next to the fading. Since the geometry now depends on two inputs, the style's side and the bounds, I want it in one place. A small WheelGeometry struct in the anonymous namespace holds the centre, the two radii and the stroke width, and builds the path of a given spoke. wheelIn decides the side and fills the struct in. drawRect is then left with the clock, the colours and the strokes. All of this stays private to the source file, so the class declaration does not change.

For views at or above the style's size the drawing has to stay the same. When the bounds are 20 by 20 or larger, std::min returns the style's 20 exactly, k is computed by the same division, and the radii, angle and end points use the same expressions as before. A Gray indicator in 40 by 30 bounds therefore still gets a 20-point wheel in the middle. The head calculation and the alpha formula are not touched, so the stepping and the fade are the same at any size.

The shorter side is what matters for bounds that are not square: a WhiteLarge view of 37 by 20 gets a 20-point wheel, centred horizontally. Rect allows negative sizes and computes its centre from the standardised rect, so I take the absolute width and height to match, otherwise a negative width would produce a negative scale. Empty bounds give zero radii and a zero line width, which draws nothing, and the clip would leave nothing to see in any case.

One detail remains as it is. The round caps add half the line width beyond outer, so at full size the 20-point wheel reaches 10.5 points from the centre along the axes while the edge is at 10. The upright and level spokes already lose that half point of cap. A shrunken wheel loses the same fraction, 0.3 points at a side of 12. Correcting it would alter the look of every normal-sized indicator, which is a separate decision, and keeping the proportions means the small wheel looks like the large one.

Nothing more is needed to trigger a redraw. While the wheel is animating, its layer redraws every frame. When it is stopped but still visible, the kept content is dropped on a change of the bounds, as drawRect's contract in the view header states, so a resized indicator picks up its new scale without another setNeedsDisplay. The file's opening comment describes how the wheel is drawn, so it should state the sizing rule as well.

A test should render a stopped indicator with hidesWhenStopped off. For a White one that is switched to WhiteLarge and kept at 20 by 20, a point 7 points above the centre should be painted: it lies on spoke 0 of the fitted wheel, whereas today that spoke's cap begins only about 6.5 points out, so a point 5 points above the centre separates the two cases better. A second check should compare a White indicator at 20 by 20 with one in larger bounds and find the same wheel around each centre, which guards against the wheel ever being enlarged.

@@ -4,11 +4,14 @@
  * and moves the head on. Stopping turns that off and asks for one more redraw, which draws the
  * head at spoke 0. The view is shown and hidden along with the animation only while
  * hidesWhenStopped is on.
+ * The wheel has the style's size. In a view smaller than that it is scaled down to the view's
+ * shorter side, its proportions kept; a larger view shows it at the style's size, centred.
  */
 #include "platform/ui/controls/activity_indicator_view.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +23,38 @@
 
 constexpr int kSpokes = 12;
 constexpr double kStepsPerSecond = 12;
+
+// The proportions of the wheel, given for a side of 20 points; other sides scale them together.
+constexpr double kReferenceSide = 20;
+constexpr double kReferenceInner = 4.5;
+constexpr double kReferenceOuter = 9.5;
+constexpr double kReferenceWidth = 2;
+
+// Where the spokes of one wheel lie, in points of the view's bounds space.
+struct WheelGeometry {
+  gfx::Point centre;
+  double inner = 0, outer = 0;  // the distances of a spoke's two ends from the centre
+  double width = 0;             // the line width of a spoke
+
+  // The line of spoke `i`: spoke 0 points up, the others follow clockwise.
+  gfx::Path spoke(int i) const {
+    const double angle = 2 * std::numbers::pi * i / kSpokes - std::numbers::pi / 2;
+    gfx::Path path;
+    path.moveTo({centre.x + inner * std::cos(angle), centre.y + inner * std::sin(angle)});
+    path.lineTo({centre.x + outer * std::cos(angle), centre.y + outer * std::sin(angle)});
+    return path;
+  }
+};
+
+// The wheel centred in `bounds`: `styleSide` points across, or as much as the shorter side of
+// the bounds allows when that is less. It is never enlarged: WhiteLarge (37) in 20 x 20 bounds
+// gives a 20-point wheel, White (20) in 40 x 30 bounds gives a 20-point one too.
+WheelGeometry wheelIn(const gfx::Rect& bounds, double styleSide) {
+  // A rect may have a negative size; its centre is that of the standardised rect.
+  const double shorterSide = std::min(std::abs(bounds.width()), std::abs(bounds.height()));
+  const double k = std::min(styleSide, shorterSide) / kReferenceSide;
+  return {bounds.center(), kReferenceInner * k, kReferenceOuter * k, kReferenceWidth * k};
+}
 
 gfx::Color styleColor(ActivityIndicatorStyle style) {
   return style == ActivityIndicatorStyle::Gray ? gfx::Color::rgb(128, 128, 128) : gfx::Color::whiteColor();
@@ -62,33 +97,24 @@
 }
 
 void ActivityIndicatorView::drawRect(gfx::DrawingContext& c, const gfx::Rect&) {
-  const gfx::Rect b = bounds();
-  // The side comes from the style rather than the bounds, so a resized view still draws the
-  // style's wheel around its centre.
-  const double side = sizeForStyle(style_).width;
-  const gfx::Point centre = b.center();
-  // Spoke proportions of the 20-point wheel, scaled for the large one.
-  const double k = side / 20;
-  const double inner = 4.5 * k, outer = 9.5 * k, width = 2 * k;
+  // The style sets the side, so an enlarged view still draws the style's wheel around its
+  // centre; bounds too small for that wheel shrink it.
+  const WheelGeometry wheel = wheelIn(bounds(), sizeForStyle(style_).width);
   // The head moves kStepsPerSecond spokes a second and wraps at kSpokes: at a clock of 2.5 s,
   // floor(30) mod 12 gives spoke 6. Stopped, it rests at 0.
   const int head = animating_ ? int(std::fmod(std::floor(fnd::RunLoop::main().now() * kStepsPerSecond), kSpokes)) : 0;
   c.save();
-  c.setLineWidth(width);
+  c.setLineWidth(wheel.width);
   cairo_set_line_cap(c.cairo(), CAIRO_LINE_CAP_ROUND);
   for (int i = 0; i < kSpokes; ++i) {
-    // Spoke 0 points up; the ones behind the head fade out.
-    const double angle = 2 * std::numbers::pi * i / kSpokes - std::numbers::pi / 2;
+    // The spokes behind the head fade out.
     // How many steps spoke i trails the head, wrapped into 0..11: head 2 and spoke 5 give (2 - 5 +
     // 12) % 12 = 9.
     const int behind = (head - i + kSpokes) % kSpokes;
     // Alpha falls linearly from the colour's own at the head to 30% of it for the spoke 11 steps
     // behind (1 - 0.7 * 11 / 11).
     c.setStrokeColor(color_.withAlpha(color_.alpha * (1.0 - 0.7 * behind / (kSpokes - 1))));
-    gfx::Path spoke;
-    spoke.moveTo({centre.x + inner * std::cos(angle), centre.y + inner * std::sin(angle)});
-    spoke.lineTo({centre.x + outer * std::cos(angle), centre.y + outer * std::sin(angle)});
-    c.stroke(spoke);
+    c.stroke(wheel.spoke(i));
   }
   c.restore();
 }
